`Mat4::lookAt` breaks down when `up` is parallel to the view direction. A camera looking straight down with `up` at +Y gets a view matrix whose side and up rows are zero, so the scene collapses to a line. The same happens when `up` is zero, and when `eye` equals `target` there is no view direction at all.

Make these cases return a proper view. Straight up and down should have +Z at the top, as `lookRotation` already does, and coinciding points should look along -Z. `lookRotation` should also get sound axes when `up` and the direction both run along Z.

`lookAt` takes `f` as the normalized direction from `eye` to `target`, then `s` as the normalized cross product of `f` and `up`, then `u` as the cross product of `s` and `f`. If `f` and `up` are parallel, the first cross product is zero. `normalized()` turns a vector of almost no length into the zero vector, so `s` is zero and `u` is zero too. The comment above the function states this as a condition on the caller, but a top-down camera with the usual +Y up is an ordinary thing to ask for.

A concrete case is `eye` at (0, 10, 0), `target` at the origin and `up` at (0, 1, 0). Here `f` is (0, -1, 0), and both `s` and `u` come out as zero. The rows of the result hold the camera's axes, so view x and y are 0 for every point, and only depth survives. With world Z standing in for `up`, `s` becomes (-1, 0, 0) and `u` becomes (0, 0, 1). The point (3, 0, 2) then lands at x = -3 and y = 2 in view space, which is a real top-down picture with +Z at the top.

I don't have to invent a convention, because `lookRotation` already has one. When its cross product has a squared length below 1e-12, it crosses world Z with `f` instead, which points the object's top at +Z. An object and a camera aimed the same way should agree on which way is up, so I want both functions to share one rule. Returning the identity from `lookAt` would be simpler, but it would throw away both the eye position and a perfectly good view direction.

The existing fallback has a hole of its own. If `up` and `f` both lie along Z, crossing world Z with `f` vanishes as well, and `r` and `u` are zero in `lookRotation`. A caller of `lookAt` who passes a Z up and looks along Z would hit the same hole. The shared rule therefore needs a second step: use world Z unless `f` runs along Z, and world Y in that case. For `f` at (0, 0, 1) this gives `r` = (1, 0, 0) and `u` = (0, 1, 0), which is no rotation. If `f` is within about 1e-6 of Z but not exactly on it, the roll today comes from that tiny residue, so `lookRotation` gives a different, steadier answer there.

For other input, `lookRotation` must not move. The path follower and the vehicle camera call it with a direction alone, so they get the default +Y up. With that `up`, the fallback is needed only when `f` is along +Y or -Y, and there world Z is still chosen. The parallel test keeps the same cross product and the same threshold, applied to `up` at whatever length it arrives.

In `lookAt` I normalize `up` before the test. Today an `up` of length 1e-7 still works, because only the direction of the cross product matters, and testing it unscaled would wrongly count it as parallel. A zero `up` stays zero after normalizing and so takes the fallback. The cost is that an `up` of some other length may give results that differ in the last bits. The plain (0, 1, 0) divides by exactly 1 and is unaffected.

When `eye` equals `target`, `f` itself is zero and no choice of `up` can help. Looking along -Z is the natural default, because it is the direction of an unrotated view. With both points at (1, 2, 3) and +Y up, `s` is (1, 0, 0) and `u` is (0, 1, 0), so the matrix only moves the eye to the origin. This check has to come before the parallel test, since a zero `f` would count as parallel to everything.

Tests should pin down the top-down matrix above, the matching upward view, a zero `up`, coinciding points, and a view along Z with a Z up. An oblique view with +Y up should match its current values, and so should `lookRotation` along +Y and -Y. One limit remains: a camera that swings through the vertical with +Y up still jumps in roll as the fallback takes over. A function that sees a single pose can't smooth that out, so the comments should state which way is up at the vertical.

@@ -2,13 +2,33 @@
  * Does the longer rotation and matrix work behind the value types. Matrices act on column vectors,
  * with the translation in column 3, so in a product the right-hand factor applies first. Object
  * rotations take +Z as forward, while the view and projection matrices look down -Z. Degenerate
- * input to lookRotation and inverse gives an identity result rather than an error.
+ * input to lookRotation and inverse gives an identity result rather than an error, while lookAt
+ * picks substitute axes and still returns a proper view.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+
+// True when the cross product is too short to give a direction, which also covers a zero vector.
+// For unit vectors the limit is an angle of about 1e-6 radians, whether they point the same way or
+// opposite ways.
+bool isParallel(Vec3 a, Vec3 b) {
+    return cross(a, b).lengthSq() < 1e-12f;
+}
+
+// Stands in for an up vector that is parallel to the unit direction f. World Z comes first, so
+// looking along +Y or -Y puts +Z at the top. When f itself runs along Z, world Y takes over.
+Vec3 fallbackUp(Vec3 f) {
+    const Vec3 worldZ{0, 0, 1};
+    if (isParallel(worldZ, f)) return {0, 1, 0};
+    return worldZ;
+}
+
+}  // namespace
 
 Vec3 Quat::toEuler() const {
     // Inverse of Y * X * Z: pitch (x) from the rotated forward's y, yaw and roll around it.
@@ -55,11 +75,10 @@
 Quat lookRotation(Vec3 f, Vec3 up) {
     f = f.normalized();
     if (f.lengthSq() < 1e-12f) return {};
-    Vec3 r = cross(up, f);
-    // When f is parallel to up the cross product vanishes. With the default up, looking along +Y
-    // then uses world Z instead and points the object's top at +Z.
-    if (r.lengthSq() < 1e-12f) r = cross(Vec3{0, 0, 1}, f);
-    r = r.normalized();
+    // When f is parallel to up their cross product vanishes. With the default up, looking along
+    // +Y then uses world Z instead and points the object's top at +Z.
+    if (isParallel(up, f)) up = fallbackUp(f);
+    Vec3 r = cross(up, f).normalized();
     Vec3 u = cross(f, r);
     // Rotation matrix columns r, u, f -> quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -156,9 +175,15 @@
 }
 
 // Rows hold the camera's axes and the last column moves eye to the origin, so the result maps
-// world to view space. up must not be parallel to the view direction, or s and u become zero.
+// world to view space. An up that is zero or parallel to the view direction is replaced by the
+// same rule as in lookRotation, so with +Y up, views straight up or down have +Z at the top.
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).normalized();
+    // eye and target coincide: look along -Z, as an unrotated view does.
+    if (f.lengthSq() < 1e-12f) f = {0, 0, -1};
+    // At unit length a short up is not mistaken for a parallel one.
+    up = up.normalized();
+    if (isParallel(f, up)) up = fallbackUp(f);
     Vec3 s = cross(f, up).normalized();
     Vec3 u = cross(s, f);
     Mat4 m;
